The window runtime keeps track of a single frame, and the frame loaded last always takes that place. If a second frame is loaded while the first is open, windows opened afterwards become separate modal windows instead of document windows of the frame on screen. The same happens once the second frame has been closed or released. Make frames nest. New windows should open in the open frame that was opened last, and when that frame closes, the open frame opened before it should take them again. Programs with one frame must behave as they do today.

The runtime remembers one frame in state().frame. At present load writes that field whenever a frame is built, whether or not another frame is on screen. rt_window_open then asks rt::ui::open_frame() for the frame that should hold a new window, and that function gives the frame only when it is open. So the field is set when a frame is loaded, but it is needed when a window is opened, and these two moments disagree as soon as a program has two frames.

Take a program that loads and opens a frame with handle 1, then loads a second frame with handle 2 without opening it. state().frame is now 2. When a plain window with handle 3 is opened, open_frame() looks at handle 2, finds it closed and gives null. The window is opened with a null frame and the widget of the current window, which makes it a top-level modal window. The runtime's own description of windows says that a window opened while a frame is open is one of its document windows, so this result is wrong.

The second case is a frame opened over another. With handles 1 and 2 both open and state().frame at 2, new windows rightly go to frame 2. When frame 2 closes, the field still says 2, which is no longer open. When frame 2 is released, the field becomes 0. In both cases frame 1 is still on screen, yet it receives no further document windows, because nothing gives the role back to it.

The order of loading matters too. If frames 1 and 2 are both loaded and then only frame 1 is opened, the field names frame 2, and frame 1 never becomes the frame that windows open in. All of these cases come down to one missing rule: while any frame is open, state().frame must name the open frame that was opened last.

The information for that rule already exists. state().opened lists the open windows, oldest first, and each Window knows whether it is a frame. Searching that list from its end for a frame gives the right handle. I prefer this to a separate stack of frames, which would have to live in the shared state and be kept in step with state().opened on every open, close and release. The opening order is already recorded once, and a second record could only drift from it.

I considered passing the result of that search straight to Window::open and leaving state().frame alone. That would fix where new windows go, but other parts of the runtime probably call open_frame() as well, and they would still get the wrong frame or none. Keeping the field itself correct means that every user of open_frame() gets the same answer, and rt_window_open can go on calling it.

At load time, a new frame should take the field only when newest_open_frame() gives 0. In the first example, state().frame then stays at 1 after frame 2 is loaded, so window 3 opens as a document window of frame 1. With no frame open, loading still sets the field at once, as it does today. A program that loads its one frame before opening anything therefore sees no difference.

At open time, a frame takes the field before window->open is called. The order is deliberate: opening a window can set off activation and painting, and anything that asks for the open frame during that work should find the new one. It is also what a freshly loaded frame gets today, because loading has already put its handle in the field by then. The local variable frame stays null for a frame, so a second frame is still opened as a top-level window over the current one, exactly as now.

At close time, the natural place is forget_closed, which already runs after every successful close and takes the closed windows off the list. Once the list is clean, the newest open frame can be read from it and stored. In the second example, closing frame 2 leaves handle 1 in the list, so state().frame becomes 1 and the next window opens in frame 1. If no frame remains open, the field keeps its value, which is harmless because open_frame() checks that the frame is open. The call has to stay ahead of the activation of the window below, since that activation may ask for the open frame.

Closing in an unusual order also works. If frame 1 closes while frame 2 is open over it, the search still finds frame 2 and the field does not move. Document windows that close together with their frame leave the list in the same pass, so they cannot affect the result. A plain window that closes leaves the newest frame as it was, and the field is simply written again with the same value.

Release needs no new logic, but its reset to 0 now carries a narrower meaning. It begins by closing the window, which hands the role on when another frame is open. The comparison with handle is therefore true only when no other frame is open, and 0 is then the right value. A second frame that was loaded while frame 1 was open never held the field, so releasing it unopened leaves frame 1 in place, whereas today that release clears the field. I want a comment there, because the correctness of the reset now depends on the earlier steps.

Both the clean-up and the new search have to ask whether a handle names an open window, including the case where the handle is no longer known. I would move that test into a small is_open helper, so that forget_closed and newest_open_frame cannot come to disagree about it. Nothing in the public interface changes: the functions, their arguments and the handles stay the same. The one difference a caller can notice is where a window opens when more than one frame is loaded.

Tests should pin the handover from outside. One should load and open a frame, load a second without opening it, open a window, and check that the window's document() is set and lies in the first frame's area. Another should open the second frame over the first, check that a new window goes to the second, then close it and check that the next window goes to the first. The same check belongs after a release, and after opening the first of two loaded frames. A single-frame case should confirm that a window opened after the frame closes is still a top-level window.

@@ -1,6 +1,12 @@
 // The runtime operations on windows by handle: loading, opening, closing and
 // releasing them; repainting, focusing and reading the selection of the
 // current window's controls.
+//
+// Frames nest: several may be loaded, and one may be opened over another.
+// A window opens as a document window of the open frame opened last; when that
+// frame closes, the open frame opened before it takes the new windows again.
+// While a frame is open, state().frame names that frame. While none is, it
+// names the frame last loaded or closed, or 0 once that one is released.
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
@@ -13,6 +19,23 @@
 namespace {
 
 using rt::ui::state;
+
+// Whether the handle names a window that is open; false for 0 and for the
+// handle of a released window.
+bool is_open(rt::WindowHandle handle) {
+    const rt::ui::Window* window = rt::ui::find_window(handle);
+    return window != nullptr && window->is_open();
+}
+
+// The open frame opened last, which takes the windows opened next as its
+// document windows; 0 when no frame is open.
+rt::WindowHandle newest_open_frame() {
+    const auto& opened = state().opened;
+    const auto newest = std::find_if(opened.rbegin(), opened.rend(), [](rt::WindowHandle handle) {
+        return is_open(handle) && rt::ui::find_window(handle)->is_frame();
+    });
+    return newest != opened.rend() ? *newest : 0;
+}
 
 rt::WindowHandle load(std::string_view label, std::vector<rt::Binding> bindings, bool frame) {
     rt::ui::WindowDescription description;
@@ -31,21 +54,24 @@
     }
     rt::WindowHandle handle = state().next_handle++;
     state().windows.emplace(handle, std::move(window));
-    if (frame)
+    // A frame loaded while another is open takes no document windows yet: they
+    // go on opening in the one on screen until this one is opened.
+    if (frame && newest_open_frame() == 0)
         state().frame = handle;
     return handle;
 }
 
 // Takes the windows that are no longer open off the list: the one just
-// closed, and a frame's document windows, which close with it.
+// closed, and a frame's document windows, which close with it. When a frame
+// closed, the newest frame still open takes the windows opened next.
 void forget_closed() {
     auto& opened = state().opened;
     opened.erase(std::remove_if(opened.begin(), opened.end(),
-                                [](rt::WindowHandle handle) {
-                                    const rt::ui::Window* window = rt::ui::find_window(handle);
-                                    return window == nullptr || !window->is_open();
-                                }),
+                                [](rt::WindowHandle handle) { return !is_open(handle); }),
                  opened.end());
+    const rt::WindowHandle frame = newest_open_frame();
+    if (frame != 0)
+        state().frame = frame;
 }
 
 rt::ui::ListControl* list_of(int control) {
@@ -69,7 +95,14 @@
     if (window == nullptr || window->is_open())
         return;
     rt::ui::Window* below = rt::ui::current_window();
-    rt::ui::Window* frame = window->is_frame() ? nullptr : rt::ui::open_frame();
+    rt::ui::Window* frame = nullptr;
+    if (window->is_frame()) {
+        // Set before the frame shows, so that whatever its opening sets off
+        // finds it as the open frame and not the one below.
+        state().frame = handle;
+    } else {
+        frame = rt::ui::open_frame();
+    }
     window->open(frame, below != nullptr ? below->widget() : nullptr);
     state().opened.push_back(handle);
 }
@@ -79,6 +112,8 @@
     if (window == nullptr || !window->is_open())
         return;
     window->close();
+    // Ahead of the activation, which may ask for the open frame: a closed
+    // frame has handed its place to the one below by then.
     forget_closed();
     // The window below takes the input again, also where no window manager
     // hands the activation back.
@@ -91,6 +126,8 @@
     rt_window_close(handle);
     auto& loops = state().loops;
     loops.erase(std::remove(loops.begin(), loops.end(), handle), loops.end());
+    // The close has handed the place on if another frame is open, so the
+    // released window is still named here only when none is.
     if (state().frame == handle)
         state().frame = 0;
     state().windows.erase(handle);
